The recipe note tests cover files encoded in memory with default settings, but not the other ways a recipe gets into a file. For GIF, WebP, still WebP, APNG and PNG, check that a file saved under a name keeps its recipe, and its comment where the format has one. Check also that notes leave the size and pixels of the picture as they are. Lossy GIF and every WebP compression kind should keep the recipe, and a PNG series given no recipes should carry none. Users rely on the note in saved files.

The parameter table describes a format with three things: its name, whether it gives a comment back, and a `write` function that returns encoded bytes. The parameterised tests can therefore only ask questions about a file in memory. That is a sensible base, because the bytes go straight into the reader. It also means that the table has no way to ask what happens when the same animation is saved to disk under a path.

Saving is what a user actually does. The writer header has a separate function for each case: `WriteGif`, `WriteWebp`, `WriteApng` and `WritePngFrames` take a path, while the `Encode` functions fill a byte vector. The path versions probably share their encoding with the others, but that is an inference. If one of them dropped the recipe while handing the animation over, none of the checks that go through `write` would notice.

The second gap concerns the picture. The visible checks on a written file compare `recipe`, and a test that looks only at the note passes even if the note disturbs the frames. A still WebP file is the most interesting case here, since it probably needs a different container as soon as a recipe stands beside the picture. A mistake there would damage what the user cares about most, while the recipe itself came back perfectly.

The third gap is settings. `GifOptions::lossy` and `WebpOptions::kind` select other ways of compressing, and the rows of the table name one function per format without any options. The header says that WebP writing uses the recipe and makes no exception for a kind. A test should hold all three kinds to that, and a lossy GIF likewise.

The last gap is the PNG series. `WritePngFrames` takes a callback that gives each frame its own recipe, and the header says that a null callback means none. The animation has a `recipe` member too, so there is a tempting mistake: falling back to that member when no callback is given. Every picture of the series would then claim a recipe that was made for the whole animation. The case needs an animation whose own recipe is valid, because an invalid text would be rejected by the reader anyway and would hide the mistake.

For saving, I add a member called `save` to `Format` instead of writing a separate test for each format. It takes a path, a recipe and an error string, and returns whether the writer succeeded. The test body then stands once, and each format reports under its own name. A separate list of path writers would repeat the names and the `hasComment` values, and the two lists could drift apart.

The `save` functions always use the comment "a comment". The mixes of comment and recipe belong to the in-memory test, so repeating them on disk would bring little. One comment is still worth having, because it shows that the two texts stay separate in the saved file, and that the WebP rows give no comment back.

PNG needs some care. `WritePng` takes a path, a picture and an error string, so there is no place for notes. The route that can carry a recipe is `WritePngFrames`, and for one frame the header promises that the file has `path` itself as its name. `PngFile` therefore reduces the animation to a single frame and passes the recipe through the callback. It leaves the animation's own recipe empty, so that the text can only have come from the callback.

Take the row named "Gif". Today its only function is `GifWith`, which yields bytes, and nothing in the row can produce a file. With `GifFile` beside it, the test saves to a path ending in `kfx-recipe-file-Gif`, reads that path back and expects `recipe` to equal `Recipe()` and `comment` to equal "a comment". For the row named "StillWebp", `hasComment` is false, so the same steps expect the same recipe but an empty comment.

The picture test encodes twice with the existing `write`: once with both texts empty, and once with a comment and a recipe. It compares width, height, the number of frames and the pixels of each frame. Comparing two files avoids writing expected colours into the test, which would differ between the GIF row and the others. I read both through `ReadWhole`, which also requires an empty warning, so a note that made the reader regard the file as damaged would fail the test.

I deliberately leave frame times out of that comparison. A single picture may be stored without any time in one kind of container and with one in another, and I have no promise in the header that a still keeps its delay. A check on it would be a guess about behaviour that has nothing to do with the recipe. The pixels, on the other hand, must be the same, because the default settings are lossless.

The tests for settings check only the recipe, since near-lossless and lossy compression are allowed to change colours. For GIF I use `kMaxLossy`, the far end of the permitted range. For WebP I go through `Lossless`, `NearLossless` and `Lossy`, and print the number of the kind when a check fails. These stay outside the table, because the options differ in type between formats and a common row would need an artificial wrapper for them.

For the series, the input is an animation with the comment "a comment", the recipe `Recipe()` and no callback. `PngFramePaths(path, 2)` gives the two names, and each file must read back with the recipe "" and the comment "a comment". The comment check matters as much as the empty recipe: without it, a writer that forgot all notes would pass. The file name differs from that of the existing series test, so the two cannot disturb each other when they run at the same time.

The tests that touch the disk should clean up after themselves. The saving test removes its file directly after the read, before it asserts that the read succeeded, so a failed read leaves nothing behind. The series test uses `EXPECT_TRUE` for reading, so the loop goes on to remove both files. Each parameter has its own path as well. Everything expected here follows from what the writer header already promises, so the program itself needs no change.

@@ -55,11 +55,13 @@
 }
 
 // One row of the parameter table. hasComment tells whether the format is expected to give the
-// comment back. write encodes a file that carries both texts.
+// comment back. write encodes a file that carries both texts. save writes such a file under the name
+// `path`, always with the comment "a comment".
 struct Format {
     const char* name;
     bool hasComment;
     std::function<Bytes(const std::string& comment, const std::string& recipe)> write;
+    std::function<bool(const std::string& path, const std::string& recipe, std::string* error)> save;
 };
 
 // Lets gtest print a parameter by its name instead of by the struct's bytes.
@@ -108,6 +110,31 @@
     // comment and recipe still reach the file.
     EXPECT_TRUE(EncodePng(1, 1, notes.frames[0].pixels.data(), &file, &error, notes)) << error;
     return file;
+}
+
+bool GifFile(const std::string& path, const std::string& recipe, std::string* error) {
+    return WriteGif(path, Dots("a comment", recipe), error);
+}
+
+bool WebpFile(const std::string& path, const std::string& recipe, std::string* error) {
+    return WriteWebp(path, Picture("a comment", recipe), error);
+}
+
+bool StillWebpFile(const std::string& path, const std::string& recipe, std::string* error) {
+    Animation still = Picture("a comment", recipe);
+    still.frames.pop_back();
+    return WriteWebp(path, still, error);
+}
+
+bool ApngFile(const std::string& path, const std::string& recipe, std::string* error) {
+    return WriteApng(path, Picture("a comment", recipe), error);
+}
+
+// WritePng takes no notes. A series of one picture does, and its file has the name `path` itself.
+bool PngFile(const std::string& path, const std::string& recipe, std::string* error) {
+    Animation still = Picture("a comment", "");
+    still.frames.pop_back();
+    return WritePngFrames(path, still, error, [&recipe](size_t) { return recipe; });
 }
 
 class RecipeNotes : public ::testing::TestWithParam<Format> {};
@@ -132,6 +159,30 @@
     EXPECT_EQ(ReadOrFail(GetParam().write("", recipe)).recipe, recipe);
 }
 
+TEST_P(RecipeNotes, A_saved_file_has_them_too) {
+    const std::string path = ::testing::TempDir() + "kfx-recipe-file-" + GetParam().name;
+    std::string error;
+    ASSERT_TRUE(GetParam().save(path, Recipe(), &error)) << error;
+    Animation read;
+    const bool isRead = ReadAnimation(path, &read, &error);
+    // Removed before the check, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(isRead) << error;
+    EXPECT_EQ(read.recipe, Recipe());
+    EXPECT_EQ(read.comment, GetParam().hasComment ? "a comment" : "");
+}
+
+TEST_P(RecipeNotes, The_picture_is_the_same_with_and_without_them) {
+    const Animation plain = test::ReadWhole(GetParam().write("", ""));
+    const Animation noted = test::ReadWhole(GetParam().write("a comment", Recipe()));
+    EXPECT_EQ(noted.width, plain.width);
+    EXPECT_EQ(noted.height, plain.height);
+    ASSERT_EQ(noted.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+        EXPECT_EQ(noted.frames[i].pixels, plain.frames[i].pixels) << "frame " << i;
+    }
+}
+
 TEST_P(RecipeNotes, What_is_too_long_or_begins_otherwise_is_none) {
     // Recipe(kMostRecipeBytes) is exactly at the limit and survives whole. One byte more and the
     // reader gives no recipe. A leading space means the text no longer begins with kRecipeStart,
@@ -144,12 +195,15 @@
 // The lambda names each instance after Format::name, so results read as
 // Formats/RecipeNotes.<test>/Gif and so on.
 INSTANTIATE_TEST_SUITE_P(Formats, RecipeNotes,
-                         ::testing::Values(Format{.name = "Gif", .hasComment = true, .write = GifWith},
-                                           Format{.name = "Webp", .hasComment = false, .write = Webp},
-                                           Format{
-                                               .name = "StillWebp", .hasComment = false, .write = StillWebp},
-                                           Format{.name = "Apng", .hasComment = true, .write = Apng},
-                                           Format{.name = "Png", .hasComment = true, .write = Png}),
+                         ::testing::Values(
+                             Format{.name = "Gif", .hasComment = true, .write = GifWith, .save = GifFile},
+                             Format{.name = "Webp", .hasComment = false, .write = Webp, .save = WebpFile},
+                             Format{.name = "StillWebp",
+                                    .hasComment = false,
+                                    .write = StillWebp,
+                                    .save = StillWebpFile},
+                             Format{.name = "Apng", .hasComment = true, .write = Apng, .save = ApngFile},
+                             Format{.name = "Png", .hasComment = true, .write = Png, .save = PngFile}),
                          [](const auto& one) { return one.param.name; });
 
 // Such as a document of the plug-in's window that somebody has put there.
@@ -193,6 +247,26 @@
     EXPECT_EQ(read.recipe, "");
 }
 
+TEST(RecipeNotesOfGif, A_lossy_file_keeps_it) {
+    GifOptions options;
+    options.lossy = kMaxLossy;
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(EncodeGif(Dots("", Recipe()), &file, &error, options)) << error;
+    EXPECT_EQ(ReadOrFail(file).recipe, Recipe());
+}
+
+TEST(RecipeNotesOfWebp, Every_kind_of_compression_keeps_it) {
+    for (const WebpKind kind : {WebpKind::Lossless, WebpKind::NearLossless, WebpKind::Lossy}) {
+        WebpOptions options;
+        options.kind = kind;
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(EncodeWebp(Picture("", Recipe()), &file, &error, options)) << error;
+        EXPECT_EQ(ReadOrFail(file).recipe, Recipe()) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(RecipeNotesOfPng, From_256_bytes_on_it_is_compressed) {
     // Tells whether the recipe's bytes appear verbatim in the written file. A 255-byte recipe does
     // and a 256-byte one does not.
@@ -202,6 +276,20 @@
     };
     EXPECT_TRUE(isPlain(255));
     EXPECT_FALSE(isPlain(256));
+}
+
+// The animation's recipe tells how the whole was made, not how one picture of it was.
+TEST(RecipeNotesOfPng, A_series_that_is_given_none_has_none) {
+    const std::string path = ::testing::TempDir() + "kfx-recipe-series-none.png";
+    std::string error;
+    ASSERT_TRUE(WritePngFrames(path, Picture("a comment", Recipe()), &error)) << error;
+    for (const std::string& name : PngFramePaths(path, 2)) {
+        Animation read;
+        EXPECT_TRUE(ReadAnimation(name, &read, &error)) << error;
+        EXPECT_EQ(read.recipe, "");
+        EXPECT_EQ(read.comment, "a comment");
+        std::remove(name.c_str());
+    }
 }
 
 TEST(RecipeNotesOfPng, Each_picture_of_a_series_has_its_own) {
